The status line shows the recorder's latest problem cut to the line's width. The list of problems appears only in the line's tooltip, where its text cannot be selected. To pass a problem on, a user has to retype it. The window's context menu should offer a way to put the listed problems on the clipboard as text, unavailable while there are none.

The end of repaintStatus takes status.latestProblem, elides it on the right to the width of statusLine_, and puts status.problems into the tooltip. The line is therefore often incomplete. The tooltip holds the whole text, but a tooltip disappears by itself and cannot be selected or copied. Messages of this kind probably contain file names and system errors, which are exactly what a user needs to quote correctly. The window already has a context menu made from its own actions, with About as the entry added there, so the missing piece is a second action beside it.

I considered making the status line selectable. That would yield only the elided text, because the label never holds more than elidedText returns. Giving the label a menu of its own is also possible, but that menu would take the place of the window's menu over the line, and About would have to be added to it again. Adding the action to the window keeps a single menu and leaves About first. The window class needs no new member either: the action has an object name, as aboutAction does, and repaintStatus finds it among the window's direct children.

The action reads board_.snapshot().problems when it is triggered. The board holds the latest published status, so the copy can be slightly newer than the tooltip if a repaint is still waiting. That is the better outcome, since the user wants the current list. The action starts disabled, and repaintStatus then sets its enabled state from the same string that it gives the tooltip. The handler also checks for an empty string, so that whatever the user had on the clipboard is not replaced by nothing if the list has changed since the last repaint.

Suppose status.problems is "Cannot write a.wav\nCannot write b.wav" and the label has room for only part of the latest problem. At present the line ends in an ellipsis, the tooltip shows both lines, and the context menu offers no way to copy either of them. With the new action the menu entry is enabled, and choosing it puts exactly those two lines on the clipboard, including the line break. With an empty status.problems the tooltip is empty as before, the entry is disabled, and the clipboard keeps its content.

A test should find the action by its object name and check that it is disabled while there are no problems. It should then report a problem through the status board, let the queued repaint run, and check that the action is enabled and that triggering it makes the clipboard text equal to the status line's tooltip. The existing aboutAction keeps its name and its connection, so code that looks it up by name is unaffected. The only new dependencies are the Qt headers for QClipboard and QGuiApplication, which belong to the same Qt GUI library as the classes used here.

@@ -1,9 +1,11 @@
 #include "app/ui/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -171,6 +173,17 @@
   aboutEntry->setObjectName("aboutAction");
   connect(aboutEntry, &QAction::triggered, this, &MainWindow::about);
   addAction(aboutEntry);
+  // The listed problems as text: the status line cuts the latest one to its width, and nothing
+  // can be selected in the tooltip that holds them all.
+  auto* copyEntry = new QAction(QString("Copy Problems"), this);
+  copyEntry->setObjectName("copyProblemsAction");
+  copyEntry->setEnabled(false);  // until repaintStatus() has a problem to list
+  connect(copyEntry, &QAction::triggered, this, [this] {
+    // The list as published last; an empty one leaves the clipboard as it is.
+    const QString problems = QString::fromStdString(board_.snapshot().problems);
+    if (!problems.isEmpty()) QGuiApplication::clipboard()->setText(problems);
+  });
+  addAction(copyEntry);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -436,7 +449,13 @@
   const QString latest = QString::fromStdString(status.latestProblem);
   statusLine_->setText(
       statusLine_->fontMetrics().elidedText(latest, Qt::ElideRight, statusLine_->width()));
-  statusLine_->setToolTip(QString::fromStdString(status.problems));
+  const QString problems = QString::fromStdString(status.problems);
+  statusLine_->setToolTip(problems);
+  // The context menu offers to copy the problems only while there are any.
+  if (auto* copyEntry =
+          findChild<QAction*>("copyProblemsAction", Qt::FindDirectChildrenOnly)) {
+    copyEntry->setEnabled(!problems.isEmpty());
+  }
 }
 
 void MainWindow::showDiskSpace(engine::DiskSpace space) {
